Several violation tests pass although the result they are meant to guard is wrong. The repeated-run test compares two reports that may both be empty, promises distances it does not check, and ignores model 2's energy after the second run. The emptied-model test compares two distances only with each other. The tests for an early stop, a changed group, another library and the expected NOEs check figures of model 1 alone, though two models are measured. These tests should compare the results of both measured models with known figures, so that a regression in the analysis shows up.

The fault here is in the logic of the tests, not in the analysis. A check is useful only if a wrong result makes it fail, and several checks in this fixture hold for wrong results too. They do so in two ways: they compare one computed value with another computed value, or they look at model 1 when the run measures two models.

The clearest case is RepeatedRunsGiveTheSameEnergyAndDistances. It takes the text of a first report and expects the second to equal it. The helper run() gets that text from ReadFile, which returns an empty string for an absent file. If no report were written at all, both texts would be "" and the comparison would hold. The helper is the right place to rule this out, because every test that takes a report through it should receive a non-empty one. An EXPECT_FALSE on text.empty() works in a function that returns a string, whereas a fatal ASSERT does not compile there.

The same test checks both energies after the first run, but only model 1's after the second. Suppose model 2's energy were not cleared between runs. The first run gives 0.015625 + 0.00390625 = 0.01953125, and the second would leave 0.0390625. The present lines accept that, since they only confirm 0.0625 + 0.25 + 0.5625 = 0.875 for model 1. With both models checked after both runs, the value 0.0390625 fails against 0.01953125. The test's name also speaks of distances, and its body reads none, so I check those after each run as well.

The distances needed there are the ones the fixture gives its models, and they are wanted in more than one test. I therefore put them in one small fixture function that compares a list's stored modelDistance values with the table of restraints 1 to 3 in models 1 and 2. It takes the number of restraints to check, because the early-stop test has measured only two. The alternative is to compare the distances after the second run with a copy taken after the first, but that repeats the weakness I want to remove: two equally wrong sets would agree.

AModelWithoutAtomsLeavesTheKeptPairsOfTheNextLayoutAlone has that weakness in its loop. For each of three rows it expects model 3's distance to equal model 1's, and only row 2 is tied to a number, 5.75. If rows 0 and 1 were unmeasured in both models, each would hold kNoAtomPair twice and the loop would pass. Comparing models 1 and 3 with 4.25, 2.5 and 5.75 keeps the old equality, since both must match the same figure, and it also rejects that case.

In the same loop I check the tallies of the two models that hold atoms. With the fixture's bounds, the distances violate by 0.25, 0.5 and 0.75, and the restraint to the missing HZ cannot be measured, so each of the two has three violations and one unmeasured restraint. The emptied model must still have none of either. I check its two counters separately instead of as a sum, so that a failure names the counter that is wrong.

ComputeStopsWhenTold states that the restraints measured so far keep their figures and the rest are not measured. Its closing lines look at model 1's energy and at one distance of restraint 3. Nothing there confirms that a measured distance is kept. I check the distances of restraints 1 and 2 in both models, and zero for restraints 3 and 4 in both. Model 2's energy at that point is 0.125 squared, 0.015625, because its distance of 4.0 for the second restraint lies within the bounds 3 to 5.

AKeptResolutionGoesWhenAnyGroupOfItsRestraintChanges expects only model 1's mean to follow the changed group. In model 1 that mean is 3.375 without the third group and 12.5 / 3 with it. In model 2 the distances are 4.125, 4.0 and 5.0625, so the means are 4.0625 and 13.1875 / 3. If stale pairs were used for model 2 only, the present line would pass. Reading both models from one run costs no extra measurement and closes that hole.

KeptResolutionsGoWhenAnotherLibraryIsRead has the same shape. Both models are built with the same atoms, so the leucine proton lies at 5.0 in each while the shipped library is held, and is found in neither once the small one is read. The present lines ask this of model 1 only. I keep the unkept list as the fresh reference and expect kNoAtomPair from both lists in both models, which still implies that kept and fresh resolutions agree.

ExpectedNoesLeaveTheEnergyAlone sets a marker of 12.5 on model 1 only, so a run that cleared or changed model 2's energy would go unseen. Giving model 2 a different marker, 7.25, also catches values written to the wrong model. An unchanged energy says little if nothing was measured, so the test should confirm that the distances reached ExpNOE. The method there is "sum", but each restraint that can be measured has a single atom pair, and the r^-6 sum over one pair is that pair's own distance. The fixture's figures therefore apply, and EXPECT_FLOAT_EQ leaves room for the rounding of the power and root.

One detail needs care when results are held across runs: ViolationResults::distance reads from the measured list, not from a copy. A result kept from an earlier run would therefore show the later run's values. In the library test I read the first result before the library changes, and only then assign the second run to the same variable. The fresh result refers to its own list, which stays alive until the test ends.

No existing expectation is weakened: each replaced comparison is implied by the stricter ones that take its place. The new figures come from the coordinates and bounds the tests already use, and the analysis is documented to store distances for any list and to touch energies only for NOE, so I expect the tests to pass with the program unchanged. The failure messages carry the restraint or row and the model where a loop covers several, so a regression can be located without a debugger.

@@ -83,8 +83,18 @@
         SeeResidualViol(NOE, "viol.txt", m, 0.25f);
         testing::internal::GetCapturedStdout();
         std::string text = quillon_test::ReadFile(dir + "/viol.txt");
+        EXPECT_FALSE(text.empty()) << "no report written";  // an absent file reads as ""
         std::remove((dir + "/viol.txt").c_str());
         return text;
+    }
+    // The distances the list holds for its first restraints (at most the
+    // three that can be measured) are those SetUp gives the models.
+    static void expectDistances(const std::vector<NoeRecord>& list, int restraints = 3) {
+        const float expected[3][2] = {{4.25f, 4.125f}, {2.5f, 4.0f}, {5.75f, 5.0625f}};
+        for (int i = 1; i <= restraints; ++i)
+            for (int m : {1, 2})
+                EXPECT_FLOAT_EQ(list[i].modelDistance[m], expected[i - 1][m - 1])
+                    << "restraint " << i << ", model " << m;
     }
 };
 
@@ -229,8 +239,10 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
         NOE[index].atom2[2].atomName = third ? "HA" : "HZ";
 #pragma GCC diagnostic pop
-        const float expected = third ? (4.25f + 2.5f + 5.75f) / 3 : (4.25f + 2.5f) / 2;
-        EXPECT_FLOAT_EQ(ComputeViolations(NOE, DistMethod::Centre, 0.25f).distance(row, 1), expected) << change;
+        const float expected[] = {third ? (4.25f + 2.5f + 5.75f) / 3 : (4.25f + 2.5f) / 2,
+                                  third ? (4.125f + 4.0f + 5.0625f) / 3 : (4.125f + 4.0f) / 2};
+        const ViolationResults run = ComputeViolations(NOE, DistMethod::Centre, 0.25f);
+        for (int m : {1, 2}) EXPECT_FLOAT_EQ(run.distance(row, m), expected[m - 1]) << change << " " << m;
     }
 }
 
@@ -265,10 +277,15 @@
     for (int round = 0; round < 3; ++round) {
         const ViolationResults run = ComputeViolations(NOE, DistMethod::Centre, 0.25f);
         EXPECT_EQ(run.measured, (std::vector<int>{1, 3}));
-        for (size_t row = 0; row < 3; ++row)
-            EXPECT_FLOAT_EQ(run.distance(row, 3), run.distance(row, 1)) << round << " " << row;
-        EXPECT_FLOAT_EQ(run.distance(2, 3), 5.75f) << round;
-        EXPECT_EQ(run.perModel[2].nViol + run.perModel[2].nNotMeasured, 0) << round;
+        const float expected[] = {4.25f, 2.5f, 5.75f};
+        for (int m : {1, 3}) {
+            for (size_t row = 0; row < 3; ++row)
+                EXPECT_FLOAT_EQ(run.distance(row, m), expected[row]) << round << " " << row << " " << m;
+            EXPECT_EQ(run.perModel[m].nViol, 3) << round << " " << m;
+            EXPECT_EQ(run.perModel[m].nNotMeasured, 1) << round << " " << m;  // the missing HZ
+        }
+        EXPECT_EQ(run.perModel[2].nViol, 0) << round;
+        EXPECT_EQ(run.perModel[2].nNotMeasured, 0) << round;
     }
     testing::internal::GetCapturedStdout();
 }
@@ -282,13 +299,17 @@
         BuildModel(m, {{"ATOM", " HA  ", "ALA", "A", 1, 0, 0, 0}, {"ATOM", " H   ", "LEU", "A", 2, 3.0f, 4.0f, 0}});
     add(2, "HN", 0, 6, "sequential").atom2[0].resName = "LEU";
     const size_t row = 4;  // the fixture's fifth restraint is inactive
-    EXPECT_FLOAT_EQ(ComputeViolations(NOE, DistMethod::Centre, 0.25f).distance(row, 1), 5.0f);
+    ViolationResults run = ComputeViolations(NOE, DistMethod::Centre, 0.25f);
+    for (int m : {1, 2}) EXPECT_FLOAT_EQ(run.distance(row, m), 5.0f) << m;
     ClearLibrariesForTests();
     quillon_test::LoadMiniGenCons();
     std::vector<NoeRecord> unkept = NOE;
-    const float fresh = ComputeViolations(unkept, DistMethod::Centre, 0.25f).distance(row, 1);
-    EXPECT_FLOAT_EQ(fresh, kNoAtomPair);
-    EXPECT_FLOAT_EQ(ComputeViolations(NOE, DistMethod::Centre, 0.25f).distance(row, 1), fresh);
+    const ViolationResults fresh = ComputeViolations(unkept, DistMethod::Centre, 0.25f);
+    run = ComputeViolations(NOE, DistMethod::Centre, 0.25f);
+    for (int m : {1, 2}) {
+        EXPECT_FLOAT_EQ(fresh.distance(row, m), kNoAtomPair) << m;
+        EXPECT_FLOAT_EQ(run.distance(row, m), kNoAtomPair) << m;
+    }
 }
 
 // A list whose resolutions are not kept is resolved in every run: what one
@@ -317,7 +338,10 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(run.restraints.size(), 2u);
     EXPECT_FLOAT_EQ(MODELS[1].energyRst, 0.0625f + 0.25f);
-    EXPECT_FLOAT_EQ(NOE[3].modelDistance[1], 0.0f);
+    EXPECT_FLOAT_EQ(MODELS[2].energyRst, 0.015625f);  // the second restraint is not violated there
+    expectDistances(NOE, 2);
+    for (int i : {3, 4})
+        for (int m : {1, 2}) EXPECT_FLOAT_EQ(NOE[i].modelDistance[m], 0.0f) << i << " " << m;
 }
 
 TEST_F(ViolationsTest, ListsRestraintsAboveTheCutoffAndTheUnmeasurableApart) {
@@ -365,21 +389,26 @@
 
 TEST_F(ViolationsTest, RepeatedRunsGiveTheSameEnergyAndDistances) {
     const std::string first = run();
-    EXPECT_FLOAT_EQ(MODELS[1].energyRst, 0.0625f + 0.25f + 0.5625f);
-    EXPECT_FLOAT_EQ(MODELS[2].energyRst, 0.015625f + 0.00390625f);
+    const float energies[] = {0.0625f + 0.25f + 0.5625f, 0.015625f + 0.00390625f};
+    for (int m : {1, 2}) EXPECT_FLOAT_EQ(MODELS[m].energyRst, energies[m - 1]) << "first run, model " << m;
+    expectDistances(NOE);
     EXPECT_EQ(run(), first);
-    EXPECT_FLOAT_EQ(MODELS[1].energyRst, 0.0625f + 0.25f + 0.5625f);
+    for (int m : {1, 2}) EXPECT_FLOAT_EQ(MODELS[m].energyRst, energies[m - 1]) << "second run, model " << m;
+    expectDistances(NOE);
 }
 
 TEST_F(ViolationsTest, ExpectedNoesLeaveTheEnergyAlone) {
     ExpNOE = NOE;
-    MODELS[1].energyRst = 12.5f;
+    const float energies[] = {12.5f, 7.25f};
+    for (int slot : {1, 2}) MODELS[slot].energyRst = energies[slot - 1];
     std::string m = "sum";
     testing::internal::CaptureStdout();
     SeeResidualViol(ExpNOE, "", m, 0.25f);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(has(out, "Final --global-- Summary for 2 models"));
-    EXPECT_FLOAT_EQ(MODELS[1].energyRst, 12.5f);
+    for (int slot : {1, 2}) EXPECT_FLOAT_EQ(MODELS[slot].energyRst, energies[slot - 1]) << slot;
+    // The list was measured: the sum over one atom pair is its distance.
+    expectDistances(ExpNOE);
 }
 
 TEST_F(ViolationsTest, EmptyListBadMethodAndNoModelsChangeNothing) {
